The log tests never check that a destination can be switched off while the log keeps running. Add coverage showing that lines logged while events are disabled never reach the event, and that removed appenders stop receiving lines while the remaining destinations still get them.

OmbLog hands each line to the appenders and, when events are enabled, to messageWrittenEvent. It also lets an application stop either kind of delivery in mid-run, through enableEvents(false), removeAppender and removeAllAppenders. The tests around the two places I want to extend cover which levels are active, a forced level that survives until shutdown, and the text that ends up in a.log. They do not cover a destination being withdrawn. If removeAppender silently did nothing, these checks would still pass.

I want one test per kind of destination, because the two switches are independent and a failure should point at the one that broke. For the event, the existing lines vector is enough: log once with events off, turn them back on, and log again. For the appenders I use two OmbRollingFileLogAppender objects on files in a TempDir. A recording subclass of OmbLogAppender would also work, but it would need its own clone() and log() just for this test, and reading the files back is already how the tests here check appender output.

In the event test, "unseen" is logged while events are off and "seen" after they are on again, so lines must hold exactly one entry, the INFO line for "seen". That also shows that a missed line is not delivered later. In the appender test, "one" goes to both files, "two" is logged after the first appender is removed, and "three" after all appenders are removed. So a.log must hold only "one", and b.log must hold "one" and "two". If removeAppender had no effect, "two" would also appear in a.log; if removeAllAppenders had no effect, "three" would appear in b.log.

The event should still receive all three messages, so I also pin the size of lines at 3. Without that check, a removal that switched off the whole log could pass. The level is OmbLogInfo in both tests, and a message at the current level is written. The 1000-byte limit leaves ample room for these short lines, so rotation does not interfere. No library code has to change.

@@ -55,6 +55,15 @@
     EXPECT_FALSE(OmbLog::isActive(OmbLogInfo));
 }
 
+TEST_F(LogTest, LinesLoggedWhileEventsAreOffNeverReachTheEvent) {
+    OmbLog::logLevel(OmbLogInfo);
+    OmbLog::enableEvents(false);
+    OmbLog::info("unseen");
+    OmbLog::enableEvents(true);
+    OmbLog::info("seen");
+    EXPECT_EQ(lines, (std::vector<std::string>{prefix() + "INFO - seen"}));
+}
+
 TEST_F(LogTest, AForcedLevelCannotBeChangedUntilShutdown) {
     OmbLog::forceLogLevel(OmbLogAll, true);
     OmbLog::logLevel(OmbLogDebug);
@@ -90,6 +99,23 @@
     std::setlocale(LC_CTYPE, saved.c_str());
     // Both lines arrive with their non-ASCII bytes removed and all other text kept.
     EXPECT_EQ(readFile(dir / "a.log"), prefix() + "INFO - Kbenhavn \n" + prefix() + "INFO - bad  utf-8\n");
+}
+
+TEST_F(LogTest, RemovedAppendersGetNoMoreLines) {
+    TempDir dir;
+    OmbRef<OmbLogAppender> first(new OmbRollingFileLogAppender(OmbString((dir / "a.log").string()), 2, 1000));
+    OmbRef<OmbLogAppender> second(new OmbRollingFileLogAppender(OmbString((dir / "b.log").string()), 2, 1000));
+    OmbLog::addAppender(first);
+    OmbLog::addAppender(second);
+    OmbLog::logLevel(OmbLogInfo);
+    OmbLog::info("one");
+    OmbLog::removeAppender(first);
+    OmbLog::info("two");
+    OmbLog::removeAllAppenders();
+    OmbLog::info("three");
+    EXPECT_EQ(readFile(dir / "a.log"), prefix() + "INFO - one\n");
+    EXPECT_EQ(readFile(dir / "b.log"), prefix() + "INFO - one\n" + prefix() + "INFO - two\n");
+    EXPECT_EQ(lines.size(), 3u);  // the event does not depend on the appenders
 }
 
 TEST(RollingFileLogAppender, RotatesThroughFourFiles) {
